The sample document checked against the output schema has no chart that sets its name, comment, editing lock, frames, gridlines, "show as specified" choice or case counts. A mismatch between what the library writes for these settings and what the schema allows can therefore go unnoticed. Add sample charts that carry them, with frames and gridlines appearing both on and off, and keep the existing samples as they are.

The program exists to give the schema check something to validate, so a chart setting is only checked if some sample uses it. `SendGplChart` builds a chart from GPL and starts by giving it a description, the table and a data handle. `XDocument` also accepts a name, a comment, an editing lock, two frame states, two gridline states, `doNotModify` and a `ChartCaseCounts`. From the calls next to the constructor, and probably from the rest of the file too, none of these is set. The frame and gridline setters define 0 as not given, 1 as on and 2 as off, so at the moment the samples probably only cover the not-given case.

I prefer a separate function to more setters in `SendGplChart`. That function documents a particular pair of sends, the second one made after a subtitle change. Extra settings there would alter both of those items and blur what they demonstrate. A separate chart keeps the existing items as they are and lets me vary the new settings freely. It needs GPL that is known to give a chart, so I move the existing text into a constant, `kSalaryGpl`, which both functions use. The string keeps its content, so the existing chart is built from the same GPL as before.

One chart is not enough, because each frame and gridline setting has two given states. I loop over `true` and `false` and build a fresh `XDocument` each time, so nothing carries over from the first pass to the second. In the first pass the outer frame and the x gridlines get 1 while the inner frame and the y gridlines get 2; in the second pass the values are swapped. Mixing the states within one chart also means that a writer which confuses the inner and outer frame produces a visibly different document, although the schema alone would not catch that.

The case counts have two shapes worth covering. In the first pass I set 9 cases read, 2 missing, 1 filtered and a case limit of 9, with `missingCounted` true. In the second pass the counts describe aggregated data: 9 read, 1 filtered, 0 missing, no case limit, and `missingCounted` false, because the aggregation counts no cases left out for missing values. The lock follows the same pattern, 1 and then 0, and so does `doNotModify`, true and then false.

In `main` the call comes directly after `SendGplChart(table)`, so two more chart items appear at that point in the document and the later items keep their relative order. `ChartCaseCounts` comes in through `XDocument.h`, so no new include is needed. What the schema check should pin down is that both new charts validate. If anything compares the number or positions of the items in this document, it would have to allow for the two extra ones, and that still has to be checked.

@@ -43,14 +43,45 @@
   table.SetVariableValue(salary, 5, std::numeric_limits<double>::infinity());
 }
 
+// The mean salary of each job category, read from the "staff" source.
+const char kSalaryGpl[] = R"(SOURCE: s=userSource(id("staff"))
+DATA: jobcat=col(source(s), name("jobcat"), unit.category())
+DATA: salary=col(source(s), name("salary"))
+ELEMENT: interval(position(summary.mean(jobcat*salary))))";
+
+// Sends two charts with a name, a comment, a lock state, frames, gridlines and case counts. The
+// second swaps the on (1) and off (2) states of the first, so each frame and gridline setting
+// appears in both.
+void SendChartSettings(VarDataProcessor& table) {
+  for (bool first : {true, false}) {
+    const int state = first ? 1 : 2;
+    const int opposite = first ? 2 : 1;
+    XDocument chart(kSalaryGpl, true, true);
+    chart.SetChartData(&table);
+    chart.SetName(first ? "Locked chart" : "Editable chart");
+    chart.SetComment("Frames and gridlines given");
+    chart.setEditable(first ? 1 : 0);
+    chart.SetOuterFrame(state);
+    chart.SetInnerFrame(opposite);
+    chart.SetXAxisGridlines(state);
+    chart.SetYAxisGridlines(opposite);
+    chart.doNotModify(first);
+    // The second chart's counts are those of aggregated data, which count no missing cases.
+    ChartCaseCounts counts;
+    counts.read = 9;
+    counts.missing = first ? 2 : 0;
+    counts.filtered = 1;
+    counts.caseLimit = first ? 9 : 0;
+    counts.missingCounted = first;
+    chart.SetCaseCounts(counts);
+    chart.Send();
+  }
+}
+
 // Sends the same chart twice. The second send comes after a subtitle change, with the later and
 // thumbnail options, so both send forms appear in the document.
 void SendGplChart(VarDataProcessor& table) {
-  XDocument chart(R"(SOURCE: s=userSource(id("staff"))
-DATA: jobcat=col(source(s), name("jobcat"), unit.category())
-DATA: salary=col(source(s), name("salary"))
-ELEMENT: interval(position(summary.mean(jobcat*salary))))",
-                  true, true);
+  XDocument chart(kSalaryGpl, true, true);
   chart.SetDescription("Mean salary");
   chart.SetChartData(&table);
   chart.SetDataHandle("staff", "*");
@@ -157,6 +188,7 @@
     VarDataProcessor table;
     FillTable(table);
     SendGplChart(table);
+    SendChartSettings(table);
     SendTemplateChart();
     SendOtherDocuments(table);
     SendTable();
